In a batch, each drawing thread holds up to 32 drawn rows before any of them is made durable. With large, slow designs, finished rows therefore stay under temporary names and go unreported for a long time, and a killed run loses them. A drawn row should start towards its final name within about a second, or as soon as the disk is done with earlier rows. Fast batches must still share flushes among many rows. The cap on folders held open should also count the rows being committed, which today's estimate undercounts.

Today a drawing thread collects its rows in its own `RowWriter`. `write` stages a row and appends it to `staged_`, and `handOver` runs only when `staged_.rows.size()` reaches `rowsPerGroup_`, or once at the end when `take()` gives nothing more. Until then the committer knows nothing of those rows. They have been written into hidden folders, but they have no final names and their outcomes are not published.

The size of a group is counted in rows and takes no account of time. That suits small buttons, where 32 rows pass quickly. It does not suit a design with large pictures, several scales or a heavy skin. Suppose there are four threads and each row takes one second to draw. Each thread hands over its first group after 32 seconds, so about 128 rows are drawn before the first one is committed. During that time the progress line stands still, and killing the process throws all of that work away.

The second weakness is in `rowsPerGroup`. It divides the available descriptors by `jobs + kGroupsWaiting + 1`, which assumes that the committer works on one group at a time. However, `takeAllWaiting` absorbs everything in the queue, so a commit can hold eight groups, and because it notifies `roomLeft_` at once, eight more can queue up behind it. The true worst case is `jobs + 2 * kGroupsWaiting` groups.

Concrete values show the gap. With a limit of 1024 files and 16 jobs, `room` is 960, `groups` is 25, and 960 / 25 gives 38, which is clamped to 32. The threads can then hold 16 groups, the commit 8 and the queue 8, which is 32 groups of 32 rows, or 1024 open folders. That is more than the 960 the function meant to allow, before any other file is opened.

The smallest remedy would be an age check in `RowWriter::write`. It is weak, because the check runs only when the same thread finishes another row. If the next row takes twenty seconds, the staged rows wait twenty seconds more. It would also leave the descriptor estimate depending on how rows happen to be spread over the threads.

I prefer to move the waiting to the one place that sees every staged row. Each drawing thread stages its row into a `FileSetGroup` of its own and submits it at once. The committer merges it into a single `waiting_` group and decides when that group is worth a pair of flushes. Staging still happens outside the mutex, so threads do not queue behind each other while they write files. Only the `absorb` call and the bookkeeping run under the lock.

The committer first sleeps until a row arrives or the batch finishes. It then waits until `groupRows_` rows are there, the batch is finishing, or `kLongestHold` has passed since the first waiting row was submitted. I record that moment in `oldest_` whenever a row enters an empty group. Only the committer empties the group, so `oldest_` cannot change while the committer waits on it. A row that arrived during a long commit has usually used up its hold already, so it goes out with the next commit without a further pause.

For the slow example, the first row to finish now waits at most one second before the committer takes it, together with whatever the other three threads have submitted by then. For a fast batch, 32 rows gather well within that second and the committer starts as soon as the count is reached. Rows that arrive during a commit still share the next one, so flush sharing grows by itself when the disk is slow. The price is more flushes for slow batches, at most about one commit per second when fewer than 32 rows gather, which I consider small beside the drawing time.

The cap becomes a direct count. `submit` waits while the waiting rows plus `committing_` reach `mostRows_`. `committing_` returns to zero only after `staged.group.commit` is done, because the folders stay open until then. I free the room before publishing the outcomes, so drawing threads need not wait for messages to be printed. The default of 512 matches the eight groups in commit and eight in the queue that the present code can reach, so fast batches can keep as much work in flight there.

A blocked drawing thread holds only the row it is submitting, so the new wait cannot deadlock. The committer never needs anything from a drawing thread to make progress, as long as its wake-up count can be reached. That is why `groupRows_` is the smaller of `kRowsPerGroup` and `mostRows_`. Without it, a process allowed only 28 staged rows would never reach 32 and would sit out the full second before every commit.

For the limit itself I set aside 64 descriptors for the program and two for each drawing thread, then give half of the remainder to staged rows. The commit takes each folder's lock and probably opens a few files of its own while it moves rows into place, so I do not want staged rows to use everything. With 1024 files and 16 jobs, 96 are set aside, 928 remain, and 464 rows may be staged. With one more for each thread, that makes 480 folders. With 128 files and 4 jobs, the result is 28, where the present code picks groups of 4 and could reach 80 folders against a `room` of 64.

Order needs care in one respect only. `commit` matches `results[i]` to `staged.rows[i]`, so the group and the row list must be merged in the same order. I put both steps into one `absorb` on `StagedRows`, so they cannot drift apart. Rows now reach the committer interleaved across threads, but every outcome carries its index, and the report that receives them should print by that index, since the batch promises messages in row order whatever the threads.

With no rows of its own, `RowWriter` has no state per thread, so a single instance serves all of them. It calls `publish_` concurrently, which the separate copies already did in effect, since they all wrap the same callable. The final `handOver` goes away as well: when a drawing thread runs out of rows, everything it drew is already with the committer, and finishing the committer flushes the remainder without waiting for the hold to pass.

A test should draw a few rows quickly, hold back the next one from `designReady` for several seconds, and check that the earlier rows' folders exist under their final names meanwhile. A second should lower the open-file limit, run many small rows on several jobs, and expect every row to succeed. A third should run fewer than 32 rows and check that they all land, which covers the finishing path. The existing expectations on message order, the summary and the exit status should hold as they stand.

@@ -5,8 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -28,14 +28,16 @@
 namespace brontel {
 namespace {
 
-// Rows a thread stages before it hands them to be made durable: enough to spread a flush's
-// cost thin, few enough that the disk starts early and a failure or a stop leaves little
-// unfinished. Each staged row holds its new folder open, so fewer are staged when the
-// process may not open enough files.
+// Staged rows that are worth a commit at once: enough to spread a flush's cost thin.
 constexpr std::size_t kRowsPerGroup = 32;
-// Groups waiting for the committer before a drawing thread waits for it in turn: the disk
-// sets the pace, and temporaries must not pile up far ahead of it.
-constexpr std::size_t kGroupsWaiting = 8;
+// How long the first of fewer rows waits for others to share its flushes: rows that are slow
+// to draw still take their names, and are reported, soon after they are drawn.
+constexpr std::chrono::milliseconds kLongestHold{1000};
+// Rows staged at once, waiting or being committed, before a drawing thread waits for the
+// committer: the disk sets the pace, and temporaries must not pile up far ahead of it. Each
+// staged row holds its new folder open, so fewer are staged when the process may not open
+// enough files.
+constexpr std::size_t kRowsStaged = 512;
 
 // What drawing one row gave: messages in order and whether it failed.
 struct RowOutcome {
@@ -103,25 +105,37 @@
     };
     FileSetGroup group;
     std::vector<Row> rows;  // in the group's staging order
+
+    // Takes over the rows of `other` after its own, in their order.
+    void absorb(StagedRows&& other) {
+        group.absorb(std::move(other.group));
+        std::move(other.rows.begin(), other.rows.end(), std::back_inserter(rows));
+    }
 };
 
 // Makes staged rows durable and gives them their names on a thread of its own, so that the
-// drawing threads keep drawing while the disk writes. Groups that wait meanwhile are
-// committed together, with one pair of flushes for all of them.
+// drawing threads keep drawing while the disk writes. Rows of all threads gather in one group
+// until there are enough of them or the first has waited long enough, and are committed
+// together, with one pair of flushes for all of them.
 class GroupCommitter {
 public:
-    GroupCommitter(Publish publish, LockWait wait)
+    // At most `mostRows` rows (at least 1) wait or are being committed at any time.
+    GroupCommitter(Publish publish, LockWait wait, std::size_t mostRows)
         : publish_(std::move(publish)),
           wait_(std::move(wait)),
+          mostRows_(mostRows),
+          groupRows_(std::min(kRowsPerGroup, mostRows)),
           thread_([this] { commitUntilFinished(); }) {}
     ~GroupCommitter() { finish(); }
     GroupCommitter(const GroupCommitter&) = delete;
     GroupCommitter& operator=(const GroupCommitter&) = delete;
 
+    // Takes one staged row, once there is room for it.
     void submit(StagedRows staged) {
         std::unique_lock lock(mutex_);
-        roomLeft_.wait(lock, [&] { return waiting_.size() < kGroupsWaiting; });
-        waiting_.push_back(std::move(staged));
+        roomLeft_.wait(lock, [&] { return waiting_.rows.size() + committing_ < mostRows_; });
+        if (waiting_.rows.empty()) oldest_ = std::chrono::steady_clock::now();
+        waiting_.absorb(std::move(staged));
         work_.notify_one();
     }
 
@@ -140,24 +154,28 @@
         while (auto staged = takeAllWaiting()) commit(std::move(*staged));
     }
 
-    // Everything waiting as one group, or nothing once finished with none left.
+    // Everything waiting, once it is a group's worth or its first row has waited for
+    // kLongestHold; or nothing once finished with none left.
     std::optional<StagedRows> takeAllWaiting() {
         std::unique_lock lock(mutex_);
-        work_.wait(lock, [&] { return finishing_ || !waiting_.empty(); });
-        if (waiting_.empty()) return std::nullopt;
-        StagedRows all = std::move(waiting_.front());
-        waiting_.pop_front();
-        for (StagedRows& next : waiting_) {
-            all.group.absorb(std::move(next.group));
-            std::move(next.rows.begin(), next.rows.end(), std::back_inserter(all.rows));
-        }
-        waiting_.clear();
-        roomLeft_.notify_all();
+        work_.wait(lock, [&] { return finishing_ || !waiting_.rows.empty(); });
+        work_.wait_until(lock, oldest_ + kLongestHold,
+                         [&] { return finishing_ || waiting_.rows.size() >= groupRows_; });
+        if (waiting_.rows.empty()) return std::nullopt;
+        StagedRows all = std::move(waiting_);
+        waiting_ = StagedRows();
+        committing_ = all.rows.size();
         return all;
     }
 
     void commit(StagedRows staged) {
         const auto results = staged.group.commit(wait_);
+        {
+            // The rows' folders are closed only now: there is room for others.
+            const std::lock_guard lock(mutex_);
+            committing_ = 0;
+        }
+        roomLeft_.notify_all();
         for (std::size_t i = 0; i < staged.rows.size(); ++i) {
             StagedRows::Row& row = staged.rows[i];
             if (results[i]) row.outcome.fail(imageFilesProblem(*results[i], row.folder).message);
@@ -167,44 +185,42 @@
 
     Publish publish_;
     LockWait wait_;
+    const std::size_t mostRows_;
+    const std::size_t groupRows_;  // never more than may wait, so that it can be reached
     std::mutex mutex_;
     std::condition_variable work_;
     std::condition_variable roomLeft_;
-    std::deque<StagedRows> waiting_;
+    StagedRows waiting_;
+    std::chrono::steady_clock::time_point oldest_;  // when the first row waiting came
+    std::size_t committing_ = 0;                    // rows taken whose folders are still open
     bool finishing_ = false;
     std::thread thread_;  // last: it starts once everything it uses is ready
 };
 
-// One drawing thread's rows since it last handed a group to the committer.
+// Where the drawing threads, which share it, bring their rows: a row with nothing to write is
+// published at once, a drawn one is staged on its thread and handed to the committer.
 class RowWriter {
 public:
-    RowWriter(Publish publish, GroupCommitter& committer, std::size_t rowsPerGroup)
-        : publish_(std::move(publish)), committer_(committer), rowsPerGroup_(rowsPerGroup) {}
+    RowWriter(Publish publish, GroupCommitter& committer)
+        : publish_(std::move(publish)), committer_(committer) {}
 
     void finished(std::size_t index, RowOutcome outcome) { publish_(index, std::move(outcome)); }
 
     void write(std::size_t index, RowOutcome outcome, int outputFolder, const QString& name,
                const QString& folderName, const std::vector<ExportFile>& files) {
+        StagedRows staged;
         if (auto failure =
-                staged_.group.stage(outputFolder, rowFolderName(name), outputFilesOf(files))) {
+                staged.group.stage(outputFolder, rowFolderName(name), outputFilesOf(files))) {
             outcome.fail(imageFilesProblem(*failure, folderName).message);
             return finished(index, std::move(outcome));
         }
-        staged_.rows.push_back({index, std::move(outcome), folderName});
-        if (staged_.rows.size() >= rowsPerGroup_) handOver();
-    }
-
-    void handOver() {
-        if (staged_.rows.empty()) return;
-        committer_.submit(std::move(staged_));
-        staged_ = StagedRows();
+        staged.rows.push_back({index, std::move(outcome), folderName});
+        committer_.submit(std::move(staged));
     }
 
 private:
     Publish publish_;
     GroupCommitter& committer_;
-    std::size_t rowsPerGroup_;
-    StagedRows staged_;
 };
 
 void drawRow(const RowSettings& settings, const RowJob& job, std::size_t index, RowWriter& writer) {
@@ -270,21 +286,23 @@
     std::size_t failed_ = 0;
 };
 
-// Rows a thread stages at most: a group's worth, or fewer when every thread's group and the
-// groups waiting for the committer would hold more folders open than the process may. The
-// limit is raised as far as the system lets first.
-std::size_t rowsPerGroup(int jobs) {
+// Rows the committer may hold at once: kRowsStaged, or fewer when their folders would take
+// too many of the files the process may open. Half of what the program and its drawing
+// threads leave goes to staged rows, the rest to what a commit opens as it moves them into
+// place. The limit is raised as far as the system lets first.
+std::size_t rowsStagedAtMost(int jobs) {
     struct rlimit files {};
-    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return kRowsPerGroup;
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return kRowsStaged;
     if (files.rlim_cur < files.rlim_max) {
         files.rlim_cur = files.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &files);
         ::getrlimit(RLIMIT_NOFILE, &files);
     }
-    constexpr rlim_t kSpare = 64;  // the program's own files, fonts and folders
-    const rlim_t room = files.rlim_cur > kSpare ? files.rlim_cur - kSpare : 1;
-    const rlim_t groups = static_cast<rlim_t>(jobs) + kGroupsWaiting + 1;
-    return static_cast<std::size_t>(std::clamp<rlim_t>(room / groups, 1, kRowsPerGroup));
+    constexpr rlim_t kSpare = 64;     // the program's own files, fonts and folders
+    constexpr rlim_t kPerThread = 2;  // the folder of the row it stages and a file in it
+    const rlim_t taken = kSpare + kPerThread * static_cast<rlim_t>(jobs);
+    const rlim_t room = files.rlim_cur > taken ? files.rlim_cur - taken : 1;
+    return static_cast<std::size_t>(std::clamp<rlim_t>(room / 2, 1, kRowsStaged));
 }
 
 std::string summaryOf(std::size_t rows, std::size_t failed) {
@@ -322,12 +340,10 @@
         report.notice("waiting for another run into \"" +
                       QDir(outputFolder).filePath(QString::fromUtf8(folder)).toStdString() + "\"");
     };
-    GroupCommitter committer(publish, wait);
-    const std::size_t groupRows = rowsPerGroup(settings.jobs);
+    GroupCommitter committer(publish, wait, rowsStagedAtMost(settings.jobs));
+    RowWriter writer(publish, committer);
     const auto work = [&] {
-        RowWriter writer(publish, committer, groupRows);
         while (auto row = take()) drawRow(settings, row->second, row->first, writer);
-        writer.handOver();
     };
     std::vector<std::thread> threads;
     for (int i = 1; i < settings.jobs; ++i) threads.emplace_back(work);
